The crash safety tests mostly check that a damaged data folder opens again, not that the user's ledger and settings come through. The folder they prepare has no ledger row, so an opening that quietly remade the tables would still pass. I want the cases for the empty lock file, the settings path taken by a folder, read-only files, the full disk, the interrupted creation and the missing table file to check what survives and that the folder stays usable. A settings file with a byte that is not UTF-8 needs a case too.

The purpose of these tests is that a killed program or a damaged folder costs the user nothing. What they compare today is mostly the result of `OpenDatabase` and the presence of files. `makeFolder` opens a folder, sets `DatabaseName` to "Household" and closes it again. It never stores a ledger row, so no case built on it can notice that the ledger has been emptied.

The empty lock file case shows the gap well. It expects `OpenResult::Opened`, no messages and a clean `CloseDatabase`. Suppose the opening took the folder for a new one and made the tables and the settings again. The result would still be `Opened`, the message list could still be empty, and the close would still succeed. The test would pass although the user had lost everything.

The first thing I need is therefore something to lose. `makeFolder` gets one counterparty named 'Shop' in `obj`, inserted after the folder opens and before the name is set. I choose a row in `obj` and not a transaction, because opening compares the last rows of the transaction and posting tables and reports a mismatch. A transaction without its posting would add a message to cases that expect none.

The row takes its id from `coalesce(max(Id), 0) + 1` and not from a fixed number. The tests then do not depend on whether a fresh folder already holds objects of its own. The check counts rows by name, so it gives 1 when the row survives, 0 when the table was remade, and 2 if something stored it twice.

The second thing I need is one place that says what "kept" means. `expectHouseholdKept` opens the folder with a fresh prompter and a fresh `TFCore`, as the next start would. It expects no messages, a writable folder, the name "Household" and one 'Shop' row, and then it closes. Repeating these lines in each case would work too, but the copies would soon differ in what they check. A fresh holder also matters for another reason: it reads from the disk, so values left in the memory of the first holder cannot hide a loss.

Here is the lock case with values. If the recovery wrongly remade the folder, the present lines would see `Opened` and an empty message list and pass. With the new checks, `DatabaseName` would read "x", which is the default of `Settings`, where "Household" is expected, and `shopRows` would give 0 where 1 is expected. When the recovery is right, both values match and the following start finds them again.

The same case should also show that the recovered lock is a real one. Treating an empty lock file as stale is safe only if the program then holds a lock of its own. So while the first holder is open, a second `TFCore` tries the same folder and must get `OpenResult::Failed` with a message containing "is already open in another". I match only that part of the text, so the test does not also fix how the path is written.

The case with a folder in the settings file's place stops after `SetAsideUnreadableSettings`. It shows that the path is free and that one message was given, but not that the ledger can be used afterwards. I continue it with an opening: the 'Shop' row must be there, a regular file must stand at the settings path, and the list of set-aside entries must equal the earlier one. I do not expect "Household" here, because that name went with the settings file that the test removed, and a default is the correct outcome.

A settings file that is not proper text has no case that reads its values. The neighbouring test writes a valid UTF-8 name and checks only that nothing is set aside. The reader's contract is that a line which is not UTF-8 is read as Latin-1. For the bytes `DatabaseName=Caf\xe9` followed by `DormantAfter=90`, the new case expects the name "Café" and the number 90, with the file unchanged and no message. It then saves and reads once more, because a name that reads well but breaks at the next save would still be lost.

The read-only case changes the modes with bare `chmod` calls and restores only the folder's mode, on its last line. A failed `ASSERT` before that line would leave the folder at 0555, and then the temporary folder probably cannot be removed. The files also stay at 0444, so the test cannot go on to an ordinary start. A small guard, `ReadOnlyFolder`, takes the permissions away and gives them back either through `restore()` or in its destructor. It is declared after `dir`, so it is destroyed before the temporary folder is.

With the guard in place the case can ask more. After `AddTxn` is refused, the still open store must count 0 rows in `txn`, one 'Shop' row and the name "Household". After the modes are restored, `expectHouseholdKept` also checks that `databaseDetails.readOnly` is false. This shows that the read-only state belongs to the opening and does not stick to the folder. The skip for root stays as it is.

For the full disk, the present end of the test compares the bytes of the settings file and looks for leftover files. Equal bytes are good evidence, but the user's question is whether the program starts and whether saving works again. So the folder must open as the household, and then the same `WriteSettings` call, now without the limit, must succeed and read back as "Changed". The order matters, because closing in `expectHouseholdKept` writes the settings itself and must therefore come after the byte comparison.

The interrupted creation ends at the moment when the id 1 is offered. I add that each file in `LedgerTableFiles()` has a size above 0, and then run `makeFolder` on the remade folder and check it with `expectHouseholdKept`. This proves that the result can store a row and a name, and not only that it answers one query. The case that removes `channel.db` keeps its two checks and gains three things: the failure must be reported, the saved bytes of `channel.db` are put back, and the folder must then open with its 'Shop' row. The first holder gets its own scope there, so whatever it holds is released before the second opening.

Two limits remain. The insert names only `Id`, `Type`, `Name` and `CloseDate`, which relies on the other columns of `obj` accepting null; that is probably so, since null columns have defined readings in the store. The extra openings also cost a little time, most of all where a held lock is tried. I accept that, because a failure now says what was lost and not just that something did not open.

@@ -26,17 +26,67 @@
     return QDir(folder).entryList({SettingsFileName() + QStringLiteral(".bad-*")}, QDir::Files | QDir::Dirs);
 }
 
-// A data folder made and closed once, holding a settings file.
+// How many times the ledger row stored by makeFolder is there.
+std::int64_t shopRows(TFCore& core) {
+    return Scalar(core.store(), QStringLiteral("SELECT count(*) FROM obj WHERE Name = 'Shop'"));
+}
+
+// A data folder opened (made when new) and closed once, holding a settings
+// file with the user's name for the database and one ledger row.
 bool makeFolder(const QString& folder) {
     ScriptedPrompter p;
     TFCore core(p);
     SetDataFolder(core, folder);
     if (OpenDatabase(core) != OpenResult::Opened)
         return false;
+    if (!core.store().exec(QStringLiteral("INSERT INTO obj (Id, Type, Name, CloseDate)"
+                                          " SELECT coalesce(max(Id), 0) + 1, 4, 'Shop', 99999999 FROM obj")))
+        return false;
     core.settings().DatabaseName = QStringLiteral("Household");
     return CloseDatabase(core);
 }
 
+// The next ordinary start: the folder opens without a word and still holds
+// the name and the ledger row that makeFolder stored.
+void expectHouseholdKept(const QString& folder) {
+    ScriptedPrompter p;
+    TFCore core(p);
+    SetDataFolder(core, folder);
+    ASSERT_EQ(OpenDatabase(core), OpenResult::Opened) << p.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(p.messages(), QStringList{});
+    EXPECT_FALSE(core.databaseDetails.readOnly);
+    EXPECT_EQ(core.settings().DatabaseName, QStringLiteral("Household"));
+    EXPECT_EQ(shopRows(core), 1);
+    EXPECT_TRUE(CloseDatabase(core));
+}
+
+// Takes the write permission from a folder and its files, and gives it back
+// at the latest when the test ends, so that a failed check leaves no folder
+// that cannot be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder), m_files(QDir(folder).entryList(QDir::Files)), m_ok(setModes(0444, 0555)) {}
+    ~ReadOnlyFolder() { restore(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool ok() const { return m_ok; }
+    bool restore() { return setModes(0644, 0755); }
+
+private:
+    bool setModes(mode_t fileMode, mode_t folderMode) {
+        bool done = true;
+        for (const QString& f : m_files)
+            done = chmod((m_folder + f).toLocal8Bit().constData(), fileMode) == 0 && done;
+        return chmod(m_folder.toLocal8Bit().constData(), folderMode) == 0 && done;
+    }
+
+    QString m_folder;
+    QStringList m_files;
+    bool m_ok;
+};
+
 } // namespace
 
 TEST(CrashSafety, EmptyLockFileLeftByAKilledProgramDoesNotBarTheFolder) {
@@ -50,7 +100,18 @@
     SetDataFolder(core, dir.path());
     EXPECT_EQ(OpenDatabase(core), OpenResult::Opened);
     EXPECT_TRUE(p.messages().isEmpty()) << p.messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(CloseDatabase(core));
+    EXPECT_EQ(core.settings().DatabaseName, QStringLiteral("Household"));
+    EXPECT_EQ(shopRows(core), 1);
+    {
+        // The lock taken in its place is a real one: a second holder is refused.
+        ScriptedPrompter p2;
+        TFCore second(p2);
+        SetDataFolder(second, dir.path());
+        EXPECT_EQ(OpenDatabase(second), OpenResult::Failed);
+        EXPECT_TRUE(p2.messages().join(QLatin1Char('|')).contains(QStringLiteral("is already open in another")));
+    }
+    EXPECT_TRUE(CloseDatabase(core));
+    expectHouseholdKept(dir.path());
 }
 
 TEST(CrashSafety, FolderInPlaceOfTheSettingsFileIsMovedAside) {
@@ -67,6 +128,16 @@
     EXPECT_EQ(ReadFile(dir.file(aside.front()) + QStringLiteral("/inside.txt")), QByteArray("kept"));
     EXPECT_FALSE(QFileInfo::exists(SettingsPath(dir.path())));
     EXPECT_EQ(p.messages().size(), 1);
+
+    // The data folder then opens with its ledger, a settings file stands in
+    // the place again, and what was set aside stays.
+    TFCore core(p);
+    SetDataFolder(core, dir.path());
+    ASSERT_EQ(OpenDatabase(core), OpenResult::Opened);
+    EXPECT_EQ(shopRows(core), 1);
+    EXPECT_TRUE(CloseDatabase(core));
+    EXPECT_TRUE(QFileInfo(SettingsPath(dir.path())).isFile());
+    EXPECT_EQ(asideFiles(dir.path()), aside);
 }
 
 TEST(CrashSafety, ReadableSettingsAndMissingFileAreLeftAlone) {
@@ -81,6 +152,31 @@
     EXPECT_TRUE(asideFiles(dir.path()).isEmpty());
 }
 
+// A byte that is not UTF-8 costs the user nothing: its line is read as
+// Latin-1, the next key as it stands, and the file stays in its place.
+TEST(CrashSafety, SettingsLineThatIsNotUtf8IsReadAsLatin1) {
+    TempFolder dir;
+    const QString path = SettingsPath(dir.path());
+    const QByteArray bytes("[main]\nDatabaseName=Caf\xe9\nDormantAfter=90\n");
+    ASSERT_TRUE(WriteFile(path, bytes));
+
+    ScriptedPrompter p;
+    EXPECT_FALSE(SetAsideUnreadableSettings(p, path));
+    EXPECT_EQ(ReadFile(path), bytes);
+    Settings s;
+    ReadSettings(path, s);
+    EXPECT_EQ(s.DatabaseName, QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(s.DormantAfter, 90);
+
+    // Saving keeps what was read.
+    ASSERT_TRUE(WriteSettings(p, path, s));
+    Settings again;
+    ReadSettings(path, again);
+    EXPECT_EQ(again.DatabaseName, s.DatabaseName);
+    EXPECT_EQ(again.DormantAfter, 90);
+    EXPECT_TRUE(p.messages().isEmpty());
+}
+
 // Table files that the system lets us read but not write (chmod works for a
 // user; root is let through, so the test stands down there).
 TEST(CrashSafety, ReadOnlyFilesOpenForReadingAndWriteNothing) {
@@ -88,10 +184,8 @@
     ASSERT_TRUE(makeFolder(dir.path()));
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes read-only files; the kill tests cover a read-only mount";
-    QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    for (const QString& f : files)
-        ASSERT_EQ(chmod(dir.file(f).toLocal8Bit().constData(), 0444), 0);
-    ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0555), 0);
+    ReadOnlyFolder guard(dir.path());
+    ASSERT_TRUE(guard.ok());
     const QByteArray settingsBefore = ReadFile(SettingsPath(dir.path()));
 
     ScriptedPrompter p;
@@ -108,9 +202,15 @@
     t.Type = 'D';
     t.Txndate = MakeDate(2024, 1, 2);
     EXPECT_FALSE(AddTxn(core, t));
+    EXPECT_EQ(Scalar(core.store(), QStringLiteral("SELECT count(*) FROM txn")), 0);
+    EXPECT_EQ(shopRows(core), 1);
+    EXPECT_EQ(core.settings().DatabaseName, QStringLiteral("Household"));
     EXPECT_TRUE(CloseDatabase(core));
     EXPECT_EQ(ReadFile(SettingsPath(dir.path())), settingsBefore);
-    chmod(dir.path().toLocal8Bit().constData(), 0755);
+
+    // With the permissions back, the folder opens for writing as before.
+    ASSERT_TRUE(guard.restore());
+    expectHouseholdKept(dir.path());
 }
 
 // A disk that fills up while the settings are written: the write fails, is
@@ -142,6 +242,14 @@
     EXPECT_TRUE(p.notices().back().isEmpty()); // the saving notice is taken down
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList({SettingsFileName() + QStringLiteral(".*")}, QDir::Files), QStringList{});
+
+    // The next start finds the old settings, and once there is room the
+    // refused ones are saved.
+    expectHouseholdKept(dir.path());
+    EXPECT_TRUE(WriteSettings(p, path, s));
+    Settings saved;
+    ReadSettings(path, saved);
+    EXPECT_EQ(saved.DatabaseName, QStringLiteral("Changed"));
 }
 
 // The program dies after an upgrade step committed but before the settings
@@ -208,6 +316,13 @@
     EXPECT_TRUE(NextTxnId(core, id));
     EXPECT_EQ(id, 1);
     EXPECT_TRUE(CloseDatabase(core));
+    for (const TableFile& t : LedgerTableFiles())
+        EXPECT_GT(QFileInfo(dir.file(QString::fromLatin1(t.file))).size(), 0) << t.file;
+
+    // What was made is a whole data folder: it stores a row and a name and
+    // gives them back at the next start.
+    ASSERT_TRUE(makeFolder(dir.path()));
+    expectHouseholdKept(dir.path());
 }
 
 // A folder whose tables hold data but whose settings file is gone is not
@@ -216,13 +331,27 @@
     TempFolder dir;
     ASSERT_TRUE(makeFolder(dir.path()));
     ASSERT_TRUE(QFile::remove(SettingsPath(dir.path())));
-    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("channel.db"))));
-
-    ScriptedPrompter p;
-    TFCore core(p);
-    SetDataFolder(core, dir.path());
-    EXPECT_EQ(OpenDatabase(core), OpenResult::Failed);
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("channel.db"))));
+    const QString channelPath = dir.file(QStringLiteral("channel.db"));
+    const QByteArray channelBytes = ReadFile(channelPath);
+    ASSERT_TRUE(QFile::remove(channelPath));
+    {
+        ScriptedPrompter p;
+        TFCore core(p);
+        SetDataFolder(core, dir.path());
+        EXPECT_EQ(OpenDatabase(core), OpenResult::Failed);
+        EXPECT_FALSE(p.messages().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(channelPath));
+    }
+
+    // The refused opening spoiled nothing: with the table file back in its
+    // place the ledger is there.
+    ASSERT_TRUE(WriteFile(channelPath, channelBytes));
+    ScriptedPrompter p;
+    TFCore core(p);
+    SetDataFolder(core, dir.path());
+    ASSERT_EQ(OpenDatabase(core), OpenResult::Opened);
+    EXPECT_EQ(shopRows(core), 1);
+    EXPECT_TRUE(CloseDatabase(core));
 }
 
 // The first start died after the tables committed but before the settings
